A settings section for fixed-length records that lists its field widths but leaves out the column count or the record length loads as a layout without columns or without a record length, although the widths already imply both. Reading the settings should take whichever of the two is absent or blank from the width list. Values that are given, including 0, must keep their present meaning.

ReadConfig fetches recordlength, skip, columns and fieldlength, then passes the numbers on to RecordLen, Skip and NumCols. A key that is absent most likely leaves its number at an initial 0, so a section that holds only fieldlength=5:8:3: calls NumCols(0). The loop that assigns the widths is bounded by NumCols(), so it does not run and the list is dropped. If only recordlength is absent, the columns get their widths but RecordLen receives 0, and with that length probably no record can be read. In both cases the width list already holds the missing information.

The numbers alone cannot tell an absent key from a stored 0. A layout saved with record length 0 should come back with 0, so testing recordLen or columns for 0 would change existing settings. I therefore also read the two keys as text and derive a value only when that text is empty. A key that is present with a blank value counts as absent too, which seems sensible. The existing integer reads stay, so a given number is parsed as before.

The column count cannot simply be NumberOfTokens(), because the saved list has a colon after each width and the tokenizer may report an empty token after the last one. WidthCount ignores empty tokens at the end, so 5:8:3: gives 3 whether or not that token exists. A final 0 is still a width, and an empty entry in the middle still counts as a column of width 0. For the record length I take the furthest column end instead of the plain sum. The two agree for ordinary widths, but with 10:-3 the sum is 7, while the first column needs 10 bytes. The result is capped at 0x7FFFFFFF so that the conversion to int is safe.

With only fieldlength=5:8:3: present, the current lines give no columns and, given the initial 0, record length 0; the new ones give three columns and record length 16. With columns=2 and the same list, the record length becomes 13, because the third width is ignored by the assignment loop and must not lengthen the record. The column count therefore has to be settled before the record length, and the tokenizer has to be built before the setters run. The setters keep their order. Line ends count as part of the record length in this reader, so a file that has them still needs an explicit recordlength.

Tests should pin down the section with widths only, columns=2 with a longer list, and an explicit recordlength larger than the widths, which must win. They should also check that a stored recordlength=0 or columns=0 stays 0, that an empty section still yields an empty layout, and that 10:-3 gives 10. The list should be tried with and without its final colon.

@@ -3,6 +3,30 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Number of widths in a "fieldlength" list. The colon after the last width starts no further one.
+int WidthCount(const CPkStringTokenizer& widths) {
+    int count = widths.NumberOfTokens();
+    while (count > 0 && widths[count - 1].IsEmpty())
+        --count;
+    return count;
+}
+
+// Length of the shortest record that holds the first columns widths: the furthest column end,
+// which is the sum of the widths unless some are negative. Capped at the int maximum.
+int RecordLenFromWidths(const CPkStringTokenizer& widths, int columns) {
+    long long offset = 0, end = 0;
+    for (int i = 0; i < columns && i < widths.NumberOfTokens(); ++i) {
+        offset += atoi(widths[i]);
+        if (offset > end)
+            end = offset;
+    }
+    return end > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(end);
+}
+
+} // namespace
 
 CPkInputFilterTextFix::CPkInputFilterTextFix() {
     m_nType = textFix;
@@ -203,12 +227,21 @@
     cfg.GetValue(section, "skip", skip);
     cfg.GetValue(section, "columns", columns);
     cfg.GetValue(section, "fieldlength", widths);
+    CPkStringTokenizer tokens(widths, ':');
+    // A count or length that is absent follows from the widths. The keys are read as text too,
+    // because a stored 0 is a value and stays 0.
+    CPkString columnsText, recordLenText;
+    cfg.GetValue(section, "columns", columnsText);
+    cfg.GetValue(section, "recordlength", recordLenText);
+    if (columnsText.IsEmpty())
+        columns = WidthCount(tokens);
+    if (recordLenText.IsEmpty())
+        recordLen = RecordLenFromWidths(tokens, columns);
     // Order matters. Skip is checked against the stored file size, and NumCols sizes the width
     // list before ColLen writes into it. Missing widths stay 0 and extra ones are ignored.
     RecordLen(recordLen);
     Skip(skip);
     NumCols(columns);
-    CPkStringTokenizer tokens(widths, ':');
     for (int i = 0; i < tokens.NumberOfTokens() && i < NumCols(); ++i)
         ColLen(i, atoi(tokens[i]));
 }
